The model tests that compare screenshots count pixels at fixed positions without first making sure that there is an image of the expected size to count in. When a screenshot is missing or unreadable, the squares test and the lighting path test read outside its pixels and may crash, which hides the real failure. The lighting path test also stops at the first path that fails, and it does not notice when an old screenshot could not be deleted. Such problems should show up as ordinary test failures that name the lighting path concerned, and the remaining paths should still be checked.

Both tests take an `Image` from `Screenshot` and pass it straight on to pixel counting. As I know the helpers, `Screenshot` reports an unreadable file with a non-fatal expectation and still returns the `Image`, and `Count` indexes `pixels` without checking any bounds. The test therefore carries on after the very failure that makes the next line unsafe.

With a missing file, the returned image is most likely the default one, with width 0, height 0, 0 bytes per pixel and an empty `pixels` vector. `WhiteAround(rest, 237, 240)` then asks for columns 227 to 246 and rows 230 to 249. With 0 bytes per pixel each index works out as 0, so the first step reads element 0 of an empty vector. That is undefined behaviour and probably a crash, and the message saying that the screenshot did not read is then easily lost among the consequences.

An image of the wrong size is less dramatic but just as misleading. Take a 320 x 240 image with 3 bytes per pixel and the lighting test's span starting at column 393 and row 230. The index is (9 * 320 + 393) * 3 = 9819, which lies inside the buffer but belongs to column 73 of the neighbouring row. The test would then complain about lighting, or even pass a check for 0 lit pixels, on the strength of pixels from somewhere else.

So I want one precondition that is asserted before any counting at fixed positions. `CoversScreen` requires 640 x 480, at least 3 bytes per pixel, and a `pixels` vector long enough for those dimensions. The length matters because nothing promises that a reader which fails halfway leaves the dimensions at 0. The size itself is not a new assumption: the positions 237 and 403 lie symmetrically around column 320, and 240 is the middle row of a 480-row screen.

I considered making `WhiteAround` return -1 for an unusable image, which would need no control flow in the tests. The failure would then read as -1 against 400 several times over, and the lighting test would still need its own guard because it calls `Count` directly. A bounds check inside `Count` belongs to the shared helper, and quietly returning 0 there would satisfy the checks that expect no lit pixels. An assertion with a message that states the actual size is clearer than either.

In the squares test the three images are asserted right after they are read. This also matters for `removed`: counting white pixels over the whole of an empty image gives 0, which is exactly what that check expects. The screenshot helper would still have recorded a failure, but the check itself would be satisfied by nothing at all. With the assertion, it is reached only when there is a full screen to look at.

The lighting test needs more thought, because it runs its paths in a loop and a fatal assertion returns from the whole test. That is already the case for `ASSERT_TRUE(run.Ended(0))`, so a failure under the first `hidden` value says nothing about the other two. Adding another fatal assertion would make this worse. If I move the loop body into a lambda, a fatal assertion leaves only the check of the current path, and the loop goes on to the next one. The lambda returns nothing, as gtest's fatal assertions require.

Going on after a failure changes what cleanup has to do. At present `std::remove` is the last statement of the body and its result is ignored. If it failed, the next path could read the file that the previous one wrote and be judged by it. With early returns the statement might not even be reached. I therefore delete the file before each run and assert that it no longer exists. On the first path there is normally nothing to delete, and that is fine because the assertion looks at whether the file exists and not at what `std::remove` returns.

The messages need care too. Several expectations append `path.hidden`, which is an empty string for the first path, while the expectation on the `"Error"` count appends only the output. The failure recorded inside `Screenshot` names a file that is the same for all paths. A `SCOPED_TRACE` holding the complete `MESA_EXTENSION_OVERRIDE` setting covers all of these, including failures raised inside helpers, so the separate suffixes become redundant. The same string is passed to the engine, so the trace and the environment cannot drift apart.

For a healthy run the outcome stays the same: the three counts in the lighting test are still expected to be 400, 400 and 0 with the same spans and the same `lit` condition. To try the failure side, I would temporarily leave out `kScreenshot` from one script and confirm that the test reports an image of 0 x 0 and ends normally. In the lighting test, that failure should appear once for each path with its own setting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace mf = modelfile;
 
@@ -34,6 +35,22 @@
 }
 
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// The screen for which the tests work out where the squares stand.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// True when the image covers that screen, with red, green and blue in each pixel. Count does not check its bounds, and
+// a screenshot that did not read may have no pixels: to be asserted before counting at fixed positions.
+::testing::AssertionResult CoversScreen(const Image& image)
+{
+    if (image.width == kScreenWidth && image.height == kScreenHeight && image.bytesPerPixel >= 3 &&
+        image.pixels.size() >= size_t(kScreenWidth) * size_t(kScreenHeight) * size_t(image.bytesPerPixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an image of " << image.width << " x " << image.height << ", " << image.bytesPerPixel
+           << " bytes a pixel, " << image.pixels.size() << " bytes in all, instead of a colour image of "
+           << kScreenWidth << " x " << kScreenHeight;
+}
 
 // White pixels in the 20 x 20 square around (x, y) from the top left.
 int WhiteAround(const Image& image, int x, int y)
@@ -67,6 +84,9 @@
                                        "game going on", " - ModelManager...Done"})) << run.out;
 
     const Image rest = Screenshot(sandbox, 0), moved = Screenshot(sandbox, 1), removed = Screenshot(sandbox, 2);
+    ASSERT_TRUE(CoversScreen(rest));
+    ASSERT_TRUE(CoversScreen(moved));
+    ASSERT_TRUE(CoversScreen(removed));
     const int full = 20 * 20;
     EXPECT_EQ(WhiteAround(rest, 237, 240), full);
     EXPECT_EQ(WhiteAround(rest, 403, 240), full);
@@ -78,7 +98,8 @@
 
 // Each path Mesa can be made to offer starts with its own line and loads its vertex programs (25 with fragment
 // programs or the ATI shader, 21 without; a negative r_numTempLights makes no temporary light), and lights the posed
-// square alike, with stencil shadows on: the vertices are skinned once, on the processor.
+// square alike, with stencil shadows on: the vertices are skinned once, on the processor. A path that fails does not
+// keep the later ones from being checked.
 TEST(Models, EachLightingPathLoadsItsVertexProgramsAndLightsAPosedModelAlike)
 {
     EngineSandbox sandbox;
@@ -105,24 +126,33 @@
         {"-GL_ARB_fragment_program -GL_ATI_fragment_shader", " - Vertex lighting mode, skipping...", 21,
          "scripts/atten3d.vp"},
     };
-    for (const auto& path : paths) {
-        const EngineRun run = sandbox.Run({}, {{}, {std::string("MESA_EXTENSION_OVERRIDE=") + path.hidden}});
-        ASSERT_TRUE(run.Ended(0)) << path.hidden << run.out;
+    const std::string shotFile = sandbox.DataPath("screenshots/ss00000.tga");
+    // A function, so that a failed assertion ends the check of its own path alone.
+    const auto checkPath = [&](const auto& path) {
+        const std::string setting = std::string("MESA_EXTENSION_OVERRIDE=") + path.hidden;
+        SCOPED_TRACE(setting);
+        // The path before may have left its screenshot, which must not be taken for this one's.
+        std::remove(shotFile.c_str());
+        ASSERT_FALSE(std::filesystem::exists(shotFile)) << shotFile << " cannot be removed";
+        const EngineRun run = sandbox.Run({}, {{}, {setting}});
+        ASSERT_TRUE(run.Ended(0)) << run.out;
         EXPECT_TRUE(LinesInOrder(run.out, {
             "==== Initializing Lighting System ====", path.line, " - 0 temporary lights available.",
             "==== Loading Vertex Programs ====", " - Vertex Program: scripts/vertexlighting.vp",
             std::string(" - Vertex Program: ") + path.last, "==== Starting Game ====", "temporary nil",
             " - Vertex Programs...Done", " - LightManager...Done"}));
-        EXPECT_EQ(Occurrences(run.out, " - Vertex Program: "), size_t(path.programs)) << path.hidden;
+        EXPECT_EQ(Occurrences(run.out, " - Vertex Program: "), size_t(path.programs));
         EXPECT_EQ(Occurrences(run.out, "Error"), 0u) << run.out;
         const Image shot = Screenshot(sandbox, 0);
+        ASSERT_TRUE(CoversScreen(shot));
         // Both squares well lit by the lamp in front: a second turn by the bones, or normals lost, would darken them.
         const auto lit = [](Rgb c) { return c.r > 160 && c.r == c.g && c.g == c.b; };
-        EXPECT_EQ(Count(shot, 227, 247, 230, 250, lit), 400) << path.hidden;
-        EXPECT_EQ(Count(shot, 393, 413, 106, 126, lit), 400) << path.hidden;
-        EXPECT_EQ(Count(shot, 393, 413, 230, 250, lit), 0) << path.hidden;
-        std::remove(sandbox.DataPath("screenshots/ss00000.tga").c_str());
-    }
+        EXPECT_EQ(Count(shot, 227, 247, 230, 250, lit), 400);
+        EXPECT_EQ(Count(shot, 393, 413, 106, 126, lit), 400);
+        EXPECT_EQ(Count(shot, 393, 413, 230, 250, lit), 0);
+    };
+    for (const auto& path : paths)
+        checkPath(path);
 }
 
 // The starter game's model loads without a warning and moves: its wave is under way half a second later.
